Input devices interfere with each other through the shared raw input state. When focus goes away and comes back between reads, the first foreground device to read reports kErrInputLost, and another acquired foreground device carries on as if nothing happened. Key events have the same problem: with two acquired keyboards, one read takes them all, and acquiring or losing one keyboard discards events meant for the other. Each acquired foreground device should report the loss once and then need acquiring again, and each acquired keyboard should receive the key events. Results for a single device should stay the same.

The raw input state has one focusLostSinceRead flag and one key queue for the whole process, but Device treats both as its own. CheckAcquired tests the flag and then sets it to false, TakeRawEvents sets keyQueueCount to 0 after copying into one m_buffer, and Acquire clears the flag as well. Any of these steps is correct when a single device exists. As soon as a second device is acquired, the first one to act uses up information that the second one also needs.

The focus case matters most, because the input manager creates both a keyboard and a mouse. Suppose both are acquired in the foreground, and focus leaves and returns between two reads. At the next read raw.focus is true and focusLostSinceRead is true. The keyboard reads first, returns kErrInputLost and clears the flag. The mouse then finds raw.focus true and the flag false, so CheckAcquired returns kOk. If the mouse reads first, the keyboard is the one that misses the loss.

That result contradicts the comment above CheckAcquired, which says that a foreground device loses its acquisition with the focus. For the keyboard the consequence is worse than a missing error code, because the loss branch is also where its pending events are cleared. When the mouse takes the flag first, key events from before the interruption stay queued and are delivered afterwards as if focus had never moved.

Key events follow the same pattern between two keyboards. Take keyboards A and B, both acquired with a buffer size of 4, and three queued events. A calls GetDeviceData, TakeRawEvents copies the three records into A's buffer, and keyQueueCount becomes 0. B then calls GetDeviceData and gets a count of 0. Acquiring B while A has events waiting also sets keyQueueCount to 0, so A never receives those events.

Since the raw state exists once, whichever device consumes it has to pass the content on to the others first. I therefore want two sharing steps. One turns the raw flag into a pending loss stored on each acquired device. The other copies the raw queue into the buffer of each acquired keyboard and only then empties it. After that, each device reports its loss and drains its buffer at its own pace.

One alternative is to leave the raw flag set until every device has seen it, but that needs a record of who has already looked, which is per-device state anyway. Another is to keep a queue position per keyboard. The raw queue is a plain array with a count, so nobody could empty it until the slowest keyboard had read, and one idle keyboard would hold it full. Copying into the existing bounded buffers avoids both difficulties.

Sharing requires a way to find the live devices. I prefer a list for the whole file over one owned by System, because the raw state belongs to the process and two systems would still compete for it. It also removes any dependence on whether a System is released before its devices. The constructor links the device in and the destructor takes it out, so Release needs no change of its own.

I make the list intrusive, with a plain pointer as its head and m_next in each device. A global std::vector would do the same work, but it has a destructor, and a device released during static destruction could then touch a vector that is already gone. A plain pointer has no such problem. Because the list stores addresses, copying a Device makes no sense, so I delete the copy operations.

In Acquire the order of steps is important. Everything recorded before that moment belongs to the devices already acquired, so the loss is shared first, and for a keyboard the key events are shared too. Only then does the new device set m_acquired, reset m_focusLost and clear its own buffer. It therefore starts with no pending loss and no old events, as it does today, while the others keep theirs.

In the loss branch of CheckAcquired the device gives up its acquisition first, and a keyboard then shares the queued events and clears its own buffer. Since it is no longer acquired, it receives nothing from that sharing. A background keyboard does receive the events, although today they are wiped along with the lost device's events. Another foreground keyboard may receive them briefly, but it has the same loss pending, so its own next read clears them.

I record the loss on every acquired device, background ones included, and test m_foreground only at the read. This matches the present condition: a background device does not consume the flag today either, and a device switched to the foreground afterwards still reports the loss. Recording it only for foreground devices would change that case without any benefit.

For a single keyboard the moments at which the raw queue is emptied stay as they are: in GetDeviceData, on the first Acquire, and on a loss. I deliberately do not share key events on every state read, because events would then be measured against the buffer size earlier than now. The overflow rule also stays, but applies per keyboard. With a size of 4, three events held and five queued, that keyboard gains one event and misses four, while an empty keyboard of size 8 gets all five.

With the new code, the interrupted keyboard and mouse behave alike in either order. The first read shares the flag, so both have m_focusLost set. The keyboard returns kErrInputLost, then the mouse returns kErrInputLost at its own read, and further reads return kErrNotAcquired until Acquire. The game will notice this for the mouse after a short focus change. It probably acquires the mouse again as it does when focus stays away, but that handling should be checked.

Tests should pin down the interrupted focus with the keyboard read first and with the mouse read first, expecting one kErrInputLost from each device. For two keyboards, they should check that both receive the same three events, that acquiring the second leaves the first one's events in place, and that a foreground keyboard's loss leaves a background keyboard's events alone. Releasing one device and then reading another would cover the unlinking. Mouse motion is still taken straight from the raw state, and I leave that outside this work.

@@ -3,8 +3,10 @@
  * CreateInputSystem yields a System, and its CreateDevice makes Device objects. Each device must
  * have a data format before Acquire succeeds, and must be acquired before reads succeed. Each read
  * pumps events and checks that a foreground device still has focus. It then copies key state,
- * takes mouse motion, or moves queued key events into the device's own bounded buffer. g_faults,
- * set through SetInputFault, makes chosen steps return kErrFail.
+ * takes mouse motion, or takes key events from the device's own bounded buffer. The raw key queue
+ * and the raw focus-loss flag exist only once, so the device that empties them first shares what
+ * they hold among the acquired devices, which it finds through the list g_devices. g_faults, set
+ * through SetInputFault, makes chosen steps return kErrFail.
  */
 #include "platform/input/Input.h"
 
@@ -20,9 +22,28 @@
 
 bool Faulty(InputFault f) { return g_faults[static_cast<int>(f)]; }
 
+class Device;
+
+// Head of the list of live devices, linked through Device::m_next. It is a plain pointer, so a
+// device released while statics are being destroyed can still take itself out of the list.
+Device* g_devices = nullptr;
+
 class Device final : public InputDevice {
 public:
-    explicit Device(InputDeviceKind kind) : m_kind(kind) {}
+    // A device is in the list from its construction to its destruction, but raw input is shared
+    // with it only while it is acquired.
+    explicit Device(InputDeviceKind kind) : m_kind(kind), m_next(g_devices) { g_devices = this; }
+
+    ~Device() override {
+        // Finds the link that points to this device and makes it point to the next one.
+        Device** link = &g_devices;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // The list holds the device's address, so a copy would be a device outside the list.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
 
     Result SetDataFormat(InputDataFormat format) override {
         if (Faulty(IsKeyboard() ? InputFault::KeyboardSetDataFormat : InputFault::MouseSetDataFormat))
@@ -67,11 +88,14 @@
         if (m_foreground && !raw.focus) return kErrFail;
         // Acquiring again while already acquired changes nothing, so queued events survive.
         if (!m_acquired) {
+            // What was recorded before now belongs to the devices that are already acquired, so
+            // it is shared before this device joins them.
+            ShareFocusLoss();
+            if (IsKeyboard()) ShareKeyEvents();
             m_acquired = true;
-            raw.focusLostSinceRead = false;
+            m_focusLost = false;
             if (IsKeyboard()) {
-                // Only what happens from now on is buffered.
-                raw.keyQueueCount = 0;
+                // Only what happens from now on is buffered for this device.
                 m_buffer.clear();
             } else {
                 RawDropMouse();
@@ -113,7 +137,7 @@
         *count = 0;
         const Result r = CheckAcquired();
         if (Failed(r)) return r;
-        TakeRawEvents();
+        ShareKeyEvents();
         uint32_t n = 0;
         while (n < wanted && !m_buffer.empty()) {
             // A null records array still takes the events, so they are discarded.
@@ -134,15 +158,17 @@
     // after that reports the loss, later reads report it not acquired.
     Result CheckAcquired() {
         PumpEvents();
-        RawInputState& raw = GetRawInput();
-        // Focus lost at any time since the last read counts, even if focus has returned. That read
-        // returns kErrInputLost once and clears the keyboard's pending events. Later reads get
-        // kErrNotAcquired until Acquire is called again.
-        if (m_acquired && m_foreground && (!raw.focus || raw.focusLostSinceRead)) {
+        ShareFocusLoss();
+        // Focus lost at any time since the last read counts, even if focus has returned or another
+        // device has reported the loss already. That read returns kErrInputLost once and clears
+        // this keyboard's pending events. Later reads get kErrNotAcquired until Acquire is called
+        // again.
+        if (m_acquired && m_foreground && (!GetRawInput().focus || m_focusLost)) {
             m_acquired = false;
-            raw.focusLostSinceRead = false;
+            m_focusLost = false;
             if (IsKeyboard()) {
-                raw.keyQueueCount = 0;
+                // This device is no longer acquired, so the queued events go to the others only.
+                ShareKeyEvents();
                 m_buffer.clear();
             }
             return kErrInputLost;
@@ -150,12 +176,33 @@
         return m_acquired ? kOk : kErrNotAcquired;
     }
 
-    // Moves the window system's events into the device buffer; when it is
-    // full the newest events are lost, as a full buffer cannot take them.
-    void TakeRawEvents() {
-        RawInputState& raw = GetRawInput();
-        // The queue is emptied either way. Example: with a buffer size of 4, 3 events already held
-        // and 5 queued, one event is moved and the other four are dropped.
+    // Turns a focus loss in the raw state into a pending loss of every acquired
+    // device, so that one device's read does not hide it from the others.
+    static void ShareFocusLoss() {
+        RawInputState& raw = GetRawInput();
+        if (!raw.focusLostSinceRead) return;
+        // Background devices are marked too; CheckAcquired looks at m_foreground when they read.
+        for (Device* d = g_devices; d; d = d->m_next) {
+            if (d->m_acquired) d->m_focusLost = true;
+        }
+        raw.focusLostSinceRead = false;
+    }
+
+    // Copies the window system's events to every acquired keyboard, then
+    // empties the queue, whether or not each buffer had room for them.
+    static void ShareKeyEvents() {
+        RawInputState& raw = GetRawInput();
+        for (Device* d = g_devices; d; d = d->m_next) {
+            if (d->m_acquired && d->IsKeyboard()) d->BufferEvents(raw);
+        }
+        raw.keyQueueCount = 0;
+    }
+
+    // Copies the queued events into this device's buffer; when it is full the
+    // newest events are lost, as a full buffer cannot take them.
+    void BufferEvents(const RawInputState& raw) {
+        // Example: with a buffer size of 4, 3 events already held and 5 queued, one event is
+        // copied and this device misses the other four.
         for (int i = 0; i < raw.keyQueueCount; ++i) {
             if (m_buffer.size() >= m_bufferSize) break;
             const RawKeyEvent& e = raw.keyQueue[i];
@@ -166,10 +213,11 @@
             rec.dwSequence = e.sequence;
             m_buffer.push_back(rec);
         }
-        raw.keyQueueCount = 0;
     }
 
     InputDeviceKind m_kind;
+    Device* m_next;            // next device in the g_devices list, null at the end
+    bool m_focusLost = false;  // a focus loss that this device has not reported yet
     bool m_hasFormat = false;
     bool m_foreground = true;
     bool m_acquired = false;
